When the device comes back online, the active family's recipes are synchronised once. That sync often starts while only the local network is up, so it can fail. The failure is only logged, and a following report that the device is online starts nothing, so changes made by others stay missing from the cache until the device goes offline and returns. A sync that failed after a reconnection should be made up when the device is reported online again, including when that report arrives while the failing sync is still running. Reports after a successful sync must still start nothing.

The handler that isOnlineProvider connects to onlineChanged decides about a sync from two values only: the new report and the previous one in last. It computes cameBack as online && *last == false, stores the new report, emits it, and calls resyncActiveFamily when cameBack is true. So exactly one report per offline period can start a sync, namely the first true after a false.

That is only enough if the first attempt succeeds. resyncActiveFamily catches std::exception, writes an info line and ends, and its Task<void> carries no result. The handler therefore cannot tell a finished sync from a failed one. By then *last is already true, so the next true looks like any other repetition and is ignored.

The first true is also a poor moment for a sync. SystemNetworkStatus emits onlineChanged for every reachabilityChanged signal, with the value that reachable() gives. That function probably counts every state except Disconnected as online. A returning Wi-Fi connection can then go from Disconnected to Local and on to Online, which arrives as false, true, true. The first true may come before the backend can be reached, and the second one, which is the useful one, is discarded.

Take those three reports, with the first sync failing before the third report. Under the present lines, the second report finds *last false, so cameBack is true and the sync runs and fails. The third finds *last true, so cameBack is false and nothing starts. The cache keeps its old content until a new false is followed by a true, which may be hours later on a stable connection.

One possible fix is to stop counting Local or Unknown as online. I reject it because it changes what every consumer of the flag sees. A backend that never reports more than a local state would leave the device offline in the app, although the file deliberately treats an unknown state as online in checkOnline(). It would also do nothing for a sync that fails after a genuine Online report, for example because a request breaks off.

A timer that repeats the sync is another option, but it needs a delay and a limit, and this code gives no basis for choosing them. The system already supplies a meaningful moment, the next online report, and the handler receives it today. It only has to remember that a sync is still owed. So I let resyncActiveFamily return a bool, false only when an exception ends it, and keep the outcome in a small ReconnectState next to the last report.

The early exits need a deliberate answer. When the container is gone, or there is no active family, nothing has failed and nothing can be synchronised, so both return true. Returning false there would make every later online report start another attempt for a user without a family. An error from currentFamilyIdProvider does count as a failure, because it lands in the same catch block and leaves the sync just as undone.

Remembering a failure is not sufficient by itself, because the second true can arrive while the first sync is still waiting for an answer. At that moment no failure is known, so the report would be lost again. The handler therefore sets reportedSince when it starts nothing, and catchUp looks at it after a failed sync. If it is set and the last report is still true, catchUp syncs again immediately. It clears the flag before each attempt, so each extra attempt needs a report of its own and the loop cannot spin.

With false, true, true and the third report arriving during the first sync, the second report starts catch-up 1 and clears reportedSince. The third sets it to true. When the sync fails, synced is false, reportedSince is true and online is true, so a second attempt follows. If the third report arrives only after the failure, syncMissed is already true and the handler starts catch-up 2 instead. In both orders, one further sync runs.

A real reconnection must keep starting a sync at once, even if an earlier one has not ended, because that is what happens today and a stuck request should not block it. Two catch-ups can then overlap, and an old failure must not overwrite the result of the newer one. Each catch-up takes a number from latestCatchUp and ends without touching the shared fields once a newer number exists. Sharing one running sync would be tidier, but it would tie a new connection to requests sent over the old one.

If the device goes offline during a sync, the failure finds online false, so catchUp does not retry and only sets syncMissed. The next true is a reconnection anyway and starts a fresh catch-up, which resets the field. An initial unknown state followed by true still starts nothing, since syncMissed begins as false and cameBack needs a known false. The values that the stream emits, and their order, stay the same, because emitValue still runs for each report before any sync is started.

The state has to be shared by pointer, as last is now, and for one more reason: a coroutine may still write to it after the handler has returned. catchUp takes the shared_ptr by value, so the state lives in the coroutine frame even if the stream ends first. The container stays a WeakContainer, and resyncActiveFamily asks it for a live pointer at the start of every attempt, so a repeat after teardown ends as a harmless true.

A test should send false, true, true with a sync that fails once and expect two syncs, both with the third report after the failure and with it during the sync. It should also expect one sync when the first succeeds, and none for unknown followed by true. The tests drive the state through setOnline, which probably ignores a repeated value, so these cases would have to emit onlineChanged directly. I also assume that fullSync reports a failed sync by throwing, as the existing catch block suggests; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns reachability reports into an online flag and starts a full recipe sync when the connection
- * returns. isOnlineProvider takes its first value from the NetworkStatus and later ones from the
+ * returns. A sync that fails is started again when the device is reported online again.
+ * isOnlineProvider takes its first value from the NetworkStatus and later ones from the
  * onlineChanged signal, while checkIsOnline asks once. SystemNetworkStatus reports an unknown
  * state as no value in online() but as online in checkOnline(). Code that may run later holds a
  * WeakContainer and checks it before use.
@@ -26,22 +27,55 @@
 }
 
 // Changes made by others while the device was offline reach the cache only through a full
-// sync; a failure leaves the cache as it was.
-QCoro::Task<void> resyncActiveFamily(state::WeakContainer container) {
+// sync; a failure leaves the cache as it was. The result is false only after such a failure: with
+// the container gone or without a family there is nothing to sync.
+QCoro::Task<bool> resyncActiveFamily(state::WeakContainer container) {
     try {
         state::ProviderContainer* live = container.get();
         if (!live)
-            co_return;
+            co_return true;
         const auto familyId = co_await live->future(currentFamilyIdProvider);
         // The container may have gone during the wait, so the earlier pointer is not reused.
         live = container.get();
         if (!familyId || !live)
-            co_return;
+            co_return true;
         const auto service = live->read(recipeSyncServiceProvider);
         co_await service->fullSync(*familyId);
+        co_return true;
     } catch (const std::exception& error) {
         qCInfo(connectivityLog) << "sync after reconnecting failed:" << error.what();
+        co_return false;
     }
+}
+
+// What isOnlineProvider remembers between reports, shared by its handler and the syncs it starts.
+struct ReconnectState {
+    // The last report; none while the state is unknown.
+    std::optional<bool> online;
+    // The number of the latest catch-up; an older one still running no longer changes this state.
+    int latestCatchUp = 0;
+    // The latest catch-up has ended with a failed sync.
+    bool syncMissed = false;
+    // The device was reported online again after the current sync had started.
+    bool reportedSince = false;
+};
+
+// The first online report often comes while only the local network is up, so the sync may fail
+// although a better connection is reported moments later. Such a report during the sync leads to
+// another attempt here; one after it finds syncMissed set.
+QCoro::Task<void> catchUp(state::WeakContainer container,
+                          std::shared_ptr<ReconnectState> reconnect) {
+    const int number = ++reconnect->latestCatchUp;
+    reconnect->syncMissed = false;
+    bool synced = false;
+    do {
+        reconnect->reportedSince = false;
+        synced = co_await resyncActiveFamily(container);
+        // A newer reconnection has started its own catch-up, whose outcome counts.
+        if (reconnect->latestCatchUp != number)
+            co_return;
+    } while (!synced && reconnect->reportedSince && reconnect->online == true);
+    reconnect->syncMissed = !synced;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     if (!QNetworkInformation::instance() &&
         !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
+    // Every change is passed on, even if the flag stays the same: isOnlineProvider needs the
+    // repeated report to start a failed sync again.
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
                 emit onlineChanged(reachable(reachability));
@@ -91,21 +127,29 @@
     "isOnlineProvider", [](state::StreamRef<bool> ref) -> QCoro::Task<void> {
         const auto status = ref.watch(networkStatusProvider);
         // Held by pointer because the handler captures by copy, yet has to update the state its
-        // next call compares with.
-        auto last = std::make_shared<std::optional<bool>>(status->online());
+        // next call compares with; a running catch-up writes to it as well.
+        auto reconnect = std::make_shared<ReconnectState>();
+        reconnect->online = status->online();
         // With an unknown state the stream stays without a value until the first change.
-        if (*last)
-            ref.emitValue(**last);
+        if (reconnect->online)
+            ref.emitValue(*reconnect->online);
         const state::WeakContainer container(ref.container());
         const auto connection = QObject::connect(status.get(), &NetworkStatus::onlineChanged,
-                                                 status.get(), [ref, last, container](bool online) {
+                                                 status.get(),
+                                                 [ref, reconnect, container](bool online) {
                                                      // Only a known false followed by true counts:
-                                                     // unknown to true, or true to true, starts no sync.
-                                                     const bool cameBack = online && *last == false;
-                                                     *last = online;
+                                                     // unknown to true, or true to true, starts no
+                                                     // sync unless the latest one has failed.
+                                                     const bool cameBack =
+                                                         online && reconnect->online == false;
+                                                     reconnect->online = online;
                                                      ref.emitValue(online);
-                                                     if (cameBack)
-                                                         resyncActiveFamily(container);
+                                                     if (!online)
+                                                         return;
+                                                     if (cameBack || reconnect->syncMissed)
+                                                         catchUp(container, reconnect);
+                                                     else
+                                                         reconnect->reportedSince = true;
                                                  });
         // The status object may outlive the stream, so the connection has to be cut explicitly.
         ref.onDispose([connection] { QObject::disconnect(connection); });
